Simplify the button, toggle and slider tests in the UI kit's widget tests. Each one spells out the same canvas-centre anchor for its control and converts canvas points to screen pixels at every click. The button test lists its click points apart from what they hit. The slider test uses -79, 268 and 189 as bare numbers, although all three describe the same track. A reader should see the control's size, the points pressed and the track's ends directly. The controls, pointer events, expected values and tolerances must stay as they are.

The three interaction tests share one setup. Each puts a control at the middle of the canvas and then presses points measured from that same middle. The present lines repeat the mechanics of this every time: `Centered({0.5f, 0.5f}, {0, 0}, {300, 60})` for the button, the same anchor and zero offset for the toggle and the slider, and the anchor again for the badge. In each call only the size matters to the test, plus the offset in the badge's case, but the reader has to get past two other pairs of numbers to find it.

The clicks have the same problem. Nearly every one is written as `Click(Screen({x, y}))`, where `Screen` adds the canvas centre of (400, 300) to the point. That conversion is always wanted here, because the tests think in canvas units from the centre. Two small members on the `KitWidgets` fixture remove both repetitions. `OnCanvas(size, position)` wraps `Centered` with the middle anchor and a default position of zero, and `ClickAt(point)` wraps `Click(Screen(point))`. They belong in this fixture rather than in the shared `UiScene`, since `Placement` comes from the kit and the shared scene has no need to know about it.

`OnCanvas` takes the size first and the position second, the reverse of `Centered`. This lets the position be left out in the three calls where it is zero. The risk is that someone swaps the two arguments, because both are `Vector2`. I accept that because the comment on the helper names both parameters, and the badge is the only call that passes both. It becomes `OnCanvas({40, 40}, {140, 0})`, which still means a 40 by 40 panel whose centre is 140 units right of the middle.

In the button test, the four points sit in an array with one trailing comment, "icon, label, badge, edge", which the reader has to match up by position. With `ClickAt` available, the loop no longer saves anything, so I write four calls, each with its own comment. The last point, (145, 25), deserves a clearer one. The badge reaches only 20 units above the middle, while the 60-unit face reaches 30, so this point is above the badge and near the face's corner. The order stays the same, the count is still checked as 4 after these clicks, and it is checked again after the click at (0, 40), which misses the face.

The slider test is where the bare numbers do most harm. The comment says the track runs from -79 to 189, the press uses -79 and the length 268, and the final handle check uses 189. These are three views of two values. I define `trackStart` as -200 + 110 + 11 and `trackEnd` as 200 - 11, so the arithmetic shows the half row, the label and the half handle that the comment already describes. The length is then simply their difference.

I could read the label width and handle size from `theme.slider` instead. I don't, because the expected geometry would then follow whatever the theme says, and the test now pins concrete positions. Changing that would be a decision about what the test covers, and this work is only about how it reads.

The values come out the same. The slider press is now at -79 + 0.75 * 268, which is x 122 on the canvas and 522 on the screen. With the named ends it is `trackStart + 0.75f * (trackEnd - trackStart)`, where the difference is again 268, so x is still 122 and `slider.value()` is still expected near 0.75. The final check compares the handle's middle with `Screen({189, 0}).x`, which is 589, and `trackEnd` gives the same 589. All of these whole numbers are exact in a `float`, so no rounding creeps in.

The drag past the end moves to and releases at the same point, so I name that point `pastEnd` and use it for both events. `Press`, `MoveTo` and `Release` get no canvas-point versions of their own, because each is called once here and a wrapper would cost more than it saves. No new case is needed: the existing expectations already pin the click counts, the toggle's sequence of changes, the slider's value and the handle's position, and they all keep their values and tolerances.

@@ -18,6 +18,15 @@
 
 class KitWidgets : public testing::UiScene {
   protected:
+    // A `size` rect whose centre is `position` away from the canvas centre, in the canvas units
+    // that ClickAt takes.
+    static Placement OnCanvas(Vector2 size, Vector2 position = {0, 0}) {
+        return Centered({0.5f, 0.5f}, position, size);
+    }
+
+    // Clicks a canvas point, measured from the canvas centre.
+    void ClickAt(Vector2 canvasPoint) { Click(Screen(canvasPoint)); }
+
     Theme theme = DefaultTheme();
 };
 
@@ -27,51 +36,54 @@
 
 TEST_F(KitWidgets, ButtonTakesClicksOnItsFaceIconAndLabelOnly) {
     // 300 × 60 at the canvas centre: the icon sits at its left, the label fills the rest.
-    Button& button = AddButton(*canvasObject, "Play", Centered({0.5f, 0.5f}, {0, 0}, {300, 60}),
-                               "Play", theme.primaryButton, Dot());
+    Button& button = AddButton(*canvasObject, "Play", OnCanvas({300, 60}), "Play",
+                               theme.primaryButton, Dot());
     // A decoration drawn over its right end must not take the press.
-    AddPanel(*canvasObject, "Badge", Centered({0.5f, 0.5f}, {140, 0}, {40, 40}), theme.panel);
+    AddPanel(*canvasObject, "Badge", OnCanvas({40, 40}, {140, 0}), theme.panel);
     int clicks = 0;
     button.onClick.Subscribe([&] { ++clicks; });
-    const Vector2 points[] = {{-130, 0}, {0, 0}, {140, 0}, {145, 25}};  // icon, label, badge, edge
-    for (const Vector2 point : points)
-        Click(Screen(point));
+    ClickAt({-130, 0});  // on the icon
+    ClickAt({0, 0});     // on the label
+    ClickAt({140, 0});   // on the badge
+    ClickAt({145, 25});  // above the badge, near the face's corner
     EXPECT_EQ(clicks, 4);
-    Click(Screen({0, 40}));  // above the face
+    ClickAt({0, 40});  // above the face
     EXPECT_EQ(clicks, 4);
     EXPECT_NE(button.transform().Find("Icon"), nullptr);
     EXPECT_NE(button.transform().Find("Label"), nullptr);
 }
 
 TEST_F(KitWidgets, ToggleRowFlipsWherePressedAndShowsItsCheckWhileOn) {
-    Toggle& toggle = AddToggle(*canvasObject, "Sound", Centered({0.5f, 0.5f}, {0, 0}, {300, 40}),
-                               "Sound", theme.toggle);
+    Toggle& toggle = AddToggle(*canvasObject, "Sound", OnCanvas({300, 40}), "Sound", theme.toggle);
     std::vector<bool> changes;
     toggle.onValueChanged.Subscribe([&](bool on) { changes.push_back(on); });
     auto* check = toggle.transform().Find("Box/Check")->gameObject().GetComponent<Text>();
     EXPECT_FALSE(check->enabled());
-    Click(Screen({100, 0}));  // on the label
+    ClickAt({100, 0});  // on the label
     EXPECT_TRUE(check->enabled());
-    Click(Screen({-140, 0}));  // on the box
-    Click(Screen({-110, 0}));  // in the gap between box and label
+    ClickAt({-140, 0});  // on the box
+    ClickAt({-110, 0});  // in the gap between box and label
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(KitWidgets, SliderFollowsPressAndDragAlongItsTrack) {
     // A 400-wide row: a 110-unit label, then the track inset by half the 22-unit handle at each
-    // end, so it runs from x -79 to 189.
-    Slider& slider = AddSlider(*canvasObject, "Music", Centered({0.5f, 0.5f}, {0, 0}, {400, 40}),
-                               "Music", theme.slider);
-    Press(Screen({-79 + 0.75f * 268, 12}));  // off the thin bar, within the handle's height
+    // end. These are the x of its two ends.
+    const float trackStart = -200 + 110 + 11;
+    const float trackEnd = 200 - 11;
+    Slider& slider = AddSlider(*canvasObject, "Music", OnCanvas({400, 40}), "Music", theme.slider);
+    // Three quarters along, off the thin bar but within the handle's height.
+    Press(Screen({trackStart + 0.75f * (trackEnd - trackStart), 12}));
     EXPECT_NEAR(slider.value(), 0.75f, 1e-3f);
-    MoveTo(Screen({300, 0}));  // past the end
-    Release(Screen({300, 0}));
+    const Vector2 pastEnd = Screen({300, 0});
+    MoveTo(pastEnd);
+    Release(pastEnd);
     EXPECT_FLOAT_EQ(slider.value(), 1);
-    Click(Screen({-150, 0}));  // on the label: nothing
+    ClickAt({-150, 0});  // on the label: nothing
     EXPECT_FLOAT_EQ(slider.value(), 1);
     // The handle sits at the value.
     const auto corners = slider.handleRect->GetWorldCorners();
-    EXPECT_NEAR((corners[0].x + corners[2].x) / 2, Screen({189, 0}).x, 1e-2f);
+    EXPECT_NEAR((corners[0].x + corners[2].x) / 2, Screen({trackEnd, 0}).x, 1e-2f);
 }
 
 TEST_F(KitWidgets, LabelEffectAddsAShadowOrAnOutline) {
